The tests for the window limits of the time-resolved tab leave gaps. The check meant for choosing the internal trigger again never gets back to it, because the external button stays chosen. Where the expected limit is 0, a window field with no validator at all would still pass. Most trigger checks use one pulse frequency and skip part of the step's range. Please have these tests check start, end and step together, on either trigger and at several frequencies, including a frequency set while the external trigger is chosen. Failures should name the field and the situation.

The window of this tab has three time fields, start, end and step, and their limits depend on two inputs: the trigger choice and the pulse frequency. With the internal trigger, the limit is the pulse period in whole microseconds. With the external trigger it is a fixed 2000000. The present tests cover this rule in fragments, and a few of the fragments prove less than they seem to.

The clearest problem is in the test of the step's range. It chooses the external trigger with setChecked(true) and then calls setChecked(false) on the same button, expecting to be back on the internal trigger. Qt does not allow the checked button of an exclusive group to be unchecked that way; the call returns without doing anything. The two trigger radio buttons are almost certainly such a group, since they share a QButtonGroup and that class is exclusive by default.

So the check labelled "internal trigger again" runs while the external trigger is still chosen. It passes because the step's lower limit is 0 there too, and the check that the top is above 0 is satisfied by the external range. If the way back to the internal trigger broke the step's range, this test would not notice.

The correct way back is to check the other button. I call setChecked(true) on internalTrigger and assert that it is now checked and that the external button is not. The existing two expectations then stay as they are, but they finally describe the state that their label names.

The second weakness comes from rangeOf, which gives {0, 0} for an edit that has neither kind of validator. That is harmless against a nonzero limit, because the comparison fails. Against a limit of 0 it matches. The frequency test has such a case: 250000 kHz is corrected to 100000 kHz, whose limit is 0. Under the present lines, a start, end or step field that had lost its validator would compare 0 with 0 and pass. With the new lines the same case fails, because the validator itself must be present.

I considered making rangeOf return something that can never match, such as a NaN pair. That would also tighten the checks made on the step before a sensor is bound, and whether the step already carries a validator at that moment still has to be checked. I therefore leave the value that rangeOf returns alone, extend its comment to say where it can mislead, and require the validator in the check of the full window.

That check becomes a fixture helper, expectWindowLimits. It takes the limit and a label, and verifies that start and end run from minus the limit to the limit and that the step runs from 0 to the limit. At present the trigger test checks only the top of the step's range under the external trigger, and nothing of the step after the switch back. The test of the shared signals checks only the top of the end time. One helper gives all these places the same full set of expectations, and each failure message carries the field's name, which the old loops over two edits did not provide.

A second helper, expectTrigger, covers what goes with the choice: which radio button is checked, and whether level and pulse frequency can be edited. The trigger test needs that before the switch, on external and back on internal, so writing four expectations out three times would only hide the sequence. I do not use it in the signals test, which already has its own explicit expectations for the mirrored choice.

The trigger test itself uses only 100 kHz today, which gives a limit of 10 before and after the switch. A tab that restored some remembered or constant limit of 10 would pass. I run the same tab through 100, 2.5 and 3 kHz, with limits of 10, 400 and 333. At 2.5 kHz the period is 1000 / 2.5 = 400 µs, so returning to the internal trigger must give ±400 for start and end and 0 to 400 for the step. A leftover ±10 from the first pass would now fail. I also expect the frequency text to survive the round trip, since the limits are derived from it.

The value 2.5 also goes into the frequency test, which so far has only whole numbers among the entries that are accepted as typed. If the fraction were lost, the limit would become 500 instead of 400. Autoset then picks a fortieth of the end time as the step, so the expected texts are 400 and 10. I choose this value because both results are exact, so the case does not depend on how a remainder is rounded.

There is one more order of events that the present tests leave out: the frequency changes while the external trigger is chosen. The edit is disabled then, but the setter setFreq, through which the pulse-trend tab mirrors its value, can still be called. Since the external limits do not depend on the frequency, they should stay at 2000000 when 1 kHz arrives. Choosing the internal trigger afterwards should give 1000, not the 10 that belonged to the earlier 100 kHz. I put this in a test of its own, because it concerns the order of two inputs and not the trigger choice alone.

At the end of the step test I also add a pass made with clicks, after setting 100 kHz explicitly. The direct setChecked calls keep their modest expectation about the lower limit, because I do not want to assume that a programmatic change updates everything that a click does. For the clicks, the full limits of 2000000 and 10 are already what the trigger test requires, so it is safe to demand them on a tab that is bound to a sensor as well.

The test that measures whether each edit shows its longest number depends on its setups really reaching the ranges they describe. If the external click had no effect, it would measure shorter numbers and still pass. I make the external setup confirm 2000000, and the setup that types 0 kHz confirm 200000, which follows from the corrected frequency of 0.005 kHz. The measuring loop itself needs no change.

Everything stays within the tests, and no existing expectation is loosened. Where a loop over two edits disappears, the helper makes the same comparisons and adds the missing ones. The helpers report with EXPECT and not ASSERT, so one wrong field does not hide the state of the other two. The external limit gets one name in the fixture because it is now needed in four tests, and repeating a seven-digit number invites a slip.

@@ -54,7 +54,8 @@
     if (const auto* real = qobject_cast<const QDoubleValidator*>(edit.validator()))
         return {real->bottom(), real->top()};
     // An edit with neither validator gives {0, 0}. A check against a nonzero limit then fails
-    // instead of dereferencing a null validator.
+    // instead of dereferencing a null validator. A limit of 0 would still match, so
+    // expectWindowLimits asks for the validator itself as well.
     return {0.0, 0.0};
 }
 
@@ -102,6 +103,37 @@
 
     const timeResolvedScanTab::Controls& controls() const { return tab->controls(); }
 
+    // The window's limit in µs with the external trigger, whatever the pulse frequency.
+    static constexpr double externalLimit = 2000000;
+
+    // Checks the limits of the whole window: start and end run from -limit to limit, the step from
+    // 0 to limit. A failure names the field and the label.
+    void expectWindowLimits(double limit, const std::string& label) const
+    {
+        const struct {
+            const char* name;
+            const QLineEdit* edit;
+            double bottom;
+        } fields[] = {{"start", controls().startTime, -limit},
+                      {"end", controls().endTime, -limit},
+                      {"step", controls().stepTime, 0.0}};
+        for (const auto& field : fields) {
+            EXPECT_NE(field.edit->validator(), nullptr) << field.name << ", " << label;
+            EXPECT_EQ(rangeOf(*field.edit).bottom, field.bottom) << field.name << ", " << label;
+            EXPECT_EQ(rangeOf(*field.edit).top, limit) << field.name << ", " << label;
+        }
+    }
+
+    // Checks which trigger is chosen and that level and frequency are open only with the internal
+    // one.
+    void expectTrigger(bool external, const std::string& label) const
+    {
+        EXPECT_EQ(controls().externalTrigger->isChecked(), external) << label;
+        EXPECT_EQ(controls().internalTrigger->isChecked(), !external) << label;
+        EXPECT_EQ(controls().level->isEnabled(), !external) << label;
+        EXPECT_EQ(controls().pulseFrequency->isEnabled(), !external) << label;
+    }
+
     // Declared before the tab, so these are destroyed after it. The tab hands a pointer to the
     // settings on to each queued scan, as the Start test checks.
     DisplaySettings settings;
@@ -126,6 +158,7 @@
         {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("1"), 10},
         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("25"), 1000},
         {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("333"), QStringLiteral("8"), 333},
+        {QStringLiteral("2.5"), QStringLiteral("2.5"), QStringLiteral("400"), QStringLiteral("10"), 400},
         {QStringLiteral("0"), QStringLiteral("0.005"), QStringLiteral("200000"), QStringLiteral("5000"),
          200000},
         {QStringLiteral("250000"), QStringLiteral("100000"), QStringLiteral("0"), QStringLiteral("1"), 0},
@@ -142,12 +175,7 @@
         EXPECT_EQ(controls().pulseFrequency->text(), c.corrected) << label;
         ASSERT_EQ(sent.size(), 1) << label;
         EXPECT_EQ(sent[0][0].toString(), c.corrected) << label;
-        for (QLineEdit* edit : {controls().startTime, controls().endTime}) {
-            EXPECT_EQ(rangeOf(*edit).bottom, -c.limit) << label;
-            EXPECT_EQ(rangeOf(*edit).top, c.limit) << label;
-        }
-        EXPECT_EQ(rangeOf(*controls().stepTime).bottom, 0) << label;
-        EXPECT_EQ(rangeOf(*controls().stepTime).top, c.limit) << label;
+        expectWindowLimits(c.limit, label);
 
         // A value other than 100, so the reset made by autoset is visible.
         controls().averages->setText(QStringLiteral("7"));
@@ -164,27 +192,49 @@
 
 TEST_F(TimeResolvedTab, TheTriggerChoiceSetsTheLimitsAndWhatCanBeEdited)
 {
+    struct Case {
+        QString frequency;
+        double limit;
+    };
+    // One tab runs through all the cases, so limits left over from an earlier frequency show up.
+    const Case cases[] = {
+        {QStringLiteral("100"), 10},
+        {QStringLiteral("2.5"), 400},
+        {QStringLiteral("3"), 333},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.frequency.toStdString() + " kHz, ";
+        setFrequency(c.frequency);
+        expectTrigger(false, label + "before the switch");
+        expectWindowLimits(c.limit, label + "before the switch");
+
+        // External triggering locks the level and frequency and sets the window to ±2000000,
+        // whatever frequency was set before.
+        controls().externalTrigger->click();
+        expectTrigger(true, label + "external");
+        expectWindowLimits(externalLimit, label + "external");
+        EXPECT_NE(qobject_cast<const QIntValidator*>(controls().stepTime->validator()), nullptr) << label;
+
+        // Back on internal, the limits come again from the frequency set before the switch.
+        controls().internalTrigger->click();
+        expectTrigger(false, label + "internal again");
+        expectWindowLimits(c.limit, label + "internal again");
+        EXPECT_EQ(controls().pulseFrequency->text(), c.frequency) << label;
+    }
+}
+
+// The edit is locked under the external trigger, but setFreq can still bring
+// a frequency: the window keeps its external limits until the internal
+// trigger is chosen, then takes the new period.
+TEST_F(TimeResolvedTab, AFrequencySetUnderTheExternalTriggerCountsOnceInternalIsChosen)
+{
     setFrequency(QStringLiteral("100"));
-    // External triggering locks the level and frequency and sets the window to ±2000000, whatever
-    // frequency was set before.
     controls().externalTrigger->click();
-    EXPECT_FALSE(controls().level->isEnabled());
-    EXPECT_FALSE(controls().pulseFrequency->isEnabled());
-    for (QLineEdit* edit : {controls().startTime, controls().endTime}) {
-        EXPECT_EQ(rangeOf(*edit).bottom, -2000000);
-        EXPECT_EQ(rangeOf(*edit).top, 2000000);
-    }
-    EXPECT_EQ(rangeOf(*controls().stepTime).top, 2000000);
-    EXPECT_NE(qobject_cast<const QIntValidator*>(controls().stepTime->validator()), nullptr);
-
-    // Back on internal, the limits come again from the 100 kHz set before the switch, so ±10.
+    tab->setFreq(QStringLiteral("1"));
+    EXPECT_EQ(controls().pulseFrequency->text(), QStringLiteral("1"));
+    expectWindowLimits(externalLimit, "1 kHz set under the external trigger");
     controls().internalTrigger->click();
-    EXPECT_TRUE(controls().level->isEnabled());
-    EXPECT_TRUE(controls().pulseFrequency->isEnabled());
-    for (QLineEdit* edit : {controls().startTime, controls().endTime}) {
-        EXPECT_EQ(rangeOf(*edit).bottom, -10);
-        EXPECT_EQ(rangeOf(*edit).top, 10);
-    }
+    expectWindowLimits(1000, "internal trigger after 1 kHz was set");
 }
 
 TEST_F(TimeResolvedTab, TheProfileTakesTheWindowLevelAndPeriod)
@@ -386,9 +436,20 @@
     // as well.
     controls().externalTrigger->setChecked(true);
     EXPECT_EQ(rangeOf(step).bottom, 0.0) << "external trigger";
-    controls().externalTrigger->setChecked(false);
+    // The checked button of an exclusive group cannot be unchecked, so the way back is to check
+    // the other one.
+    controls().internalTrigger->setChecked(true);
+    ASSERT_TRUE(controls().internalTrigger->isChecked());
+    ASSERT_FALSE(controls().externalTrigger->isChecked());
     EXPECT_EQ(rangeOf(step).bottom, 0.0) << "internal trigger again";
     EXPECT_GT(rangeOf(step).top, 0.0);
+
+    // Clicks on the bound tab lead to the full limits of either trigger.
+    setFrequency(QStringLiteral("100"));
+    controls().externalTrigger->click();
+    expectWindowLimits(externalLimit, "bound, external trigger clicked");
+    controls().internalTrigger->click();
+    expectWindowLimits(10, "bound, internal trigger clicked");
 }
 
 TEST_F(TimeResolvedTab, AStepOfZeroIsRefusedAndNothingQueued)
@@ -486,7 +547,7 @@
     EXPECT_TRUE(controls().internalTrigger->isChecked());
     EXPECT_TRUE(controls().pulseFrequency->isEnabled());
     // The window follows the period it was given.
-    EXPECT_EQ(rangeOf(*controls().endTime).top, 1000);
+    expectWindowLimits(1000, "internal trigger chosen through toggleTrigger");
     EXPECT_EQ(trigger.size(), 2);
     EXPECT_EQ(level.size(), 1);
     EXPECT_TRUE(frequency.isEmpty());
@@ -625,11 +686,17 @@
         std::function<void()> run;
     } ranges[] = {
         {"as built", [] {}},
-        {"the external trigger", [&] { controls().externalTrigger->click(); }},
+        // Each of these confirms the range it is meant to reach before the texts are measured.
+        {"the external trigger",
+         [&] {
+             controls().externalTrigger->click();
+             expectWindowLimits(externalLimit, "the external trigger");
+         }},
         {"the internal trigger at the lowest pulse frequency",
          [&] {
              controls().internalTrigger->click();
              setFrequency(QStringLiteral("0"));
+             expectWindowLimits(200000, "the lowest pulse frequency");
          }},
     };
     const QList<QLineEdit*> edits{controls().startTime, controls().endTime, controls().stepTime,
